A DT value may carry a UTC offset, but CheckDT accepts one only after a fractional second. "20240101120000+0100" is therefore rejected, and so is a less precise value such as "202401+0100". A rejected element is kept without values, so a usable timestamp is lost.

Please accept a sign and four digits directly after the seconds, and also after a shorter value that stops at a whole year, month, day, hour or minute. This should work for any value in a multi-valued element. An offset after a broken component, or one with missing digits, must still fail. Values that pass today must keep passing.

CheckDT reads up to 14 digits, then an optional fraction, and it looks for a sign only inside the branch that has consumed the '.'. The offset is therefore tied to the fraction, although the two say different things: one gives the precision of the seconds, the other gives the time zone. A writer that records whole seconds and a zone has no way to satisfy this check.

The cost of a false rejection is high here. An element that fails its syntax check is marked invalid and kept without values, so the whole timestamp disappears and not just its zone. Accepting more forms is cheap by comparison, because the value type of the DT traits is std::string. No numeric field has to be filled from the offset, although whatever later interprets that string should still be checked for assumptions about its shape.

Take "20240101120000+0100". Under the present lines Digits(14) returns 14, Accept('.') fails on the '+', and the lambda skips spaces and returns true with the cursor still on the sign. The checks succeed only when the scan consumes the whole text, so the leftover "+0100" makes the element invalid. Under the new lines the fraction is skipped in the same way, but ScanOffset then consumes the sign and four digits and returns 1, which leaves the cursor at the end.

Now take "202401+0100". At present Digits(14) returns 6 and the text is not at its end, so the first condition returns false at once. With the new lines complete is false, ScanOffset returns 1, and EndsOnComponent(6) is true because six digits are a year and a month. The value passes. "2024010+0100" has seven digits, which stops in the middle of the day, so it fails even though its offset is well formed.

The smallest fix would be to move the sign test out of the '.' branch. That repairs the 14-digit case but not the shorter ones, because they are turned away before the sign is ever reached. Dropping the early test on the digit count would go too far the other way, since "+0100" with no date at all would then pass. So I keep the digit count and decide after the offset has been scanned: a shorter run needs both an offset and a length of at least four digits that is even.

Existing acceptance has to survive this. A run of fewer than 14 digits that reaches the end of the text passes today whatever its length, so "2024" passes and even "202" does. I keep that as an early return on AtEnd, placed before any new condition, and I do not apply the component rule there, because that would turn elements that are valid today into invalid ones. The fraction also stays as it is: exactly six digits, and only after a complete run, so "2024.5" still fails.

An offset also settles where a shorter value ends. "2024+0100\2025+0100" can therefore pass, because the scan of the first value stops on the backslash after its own offset. "2024\2025" still fails: the first run is short, something follows it, and ScanOffset returns 0. Padding spaces after an offset are covered by the sc.Spaces() call that already closes the lambda, so "202401+0100 " passes as well.

There is one ambiguity that I accept. "2024-0101" now passes, read as a year with an offset of minus one hour and one minute, although a careless writer might have meant a date. The grammar cannot tell the two apart. Nor do I add a range check on the offset: four arbitrary digits are accepted after a fraction today, and a stricter rule for the new forms alone would be inconsistent. "2024-01-01" still fails, because only two digits follow the first sign.

For the return value of ScanOffset I need three outcomes: no sign, a full offset, and a sign without its four digits. A bool would merge two of them, so I use 1, 0 and -1. The sign itself goes into a small AcceptSign on Scanner. CheckDS spells out the same pair of Accept calls twice and CheckIS does so once, so I let them use the new method too. There the sign is optional and the result is ignored, so the order of the attempts and the accepted text do not change.

Tests should pin an offset after 14 digits with both signs, after each shorter whole component, and in the first of two values. They should also pin the failures: "+0100" alone, "202+0100", "2024010+0100", "20240101120000+01" and "20240101120000+01000". For the old behaviour, "2024", "20240101120000.123456+0100" and "2024.5" are worth keeping as cases, together with a signed mantissa and a signed exponent for CheckDS and a signed integer for CheckIS.

@@ -22,6 +22,8 @@
         ++m_i;
         return true;
     }
+    // Consumes one '+' or '-'. Returns false, with the cursor unmoved, when neither is there.
+    bool AcceptSign() { return Accept('+') || Accept('-'); }
     bool IsDigit() const { return !AtEnd() && m_s[m_i] >= '0' && m_s[m_i] <= '9'; }
     // Consumes up to `max` digits and returns how many it took. On "12345", Digits(4) returns 4
     // and leaves the cursor on '5', which lets callers detect an over-long field by what follows.
@@ -70,6 +72,24 @@
     }
 }
 
+// The digits of a DT value down to the second, "YYYYMMDDHHMMSS".
+constexpr std::size_t kDateTimeDigits = 14;
+
+// Whether a run of at most kDateTimeDigits digits stops between two components of a DT value: after
+// the four digits of the year, or after any later pair. "202" and "2024010" stop inside one.
+bool EndsOnComponent(std::size_t digits) {
+    return digits >= 4 && digits % 2 == 0;
+}
+
+// Scans the UTC offset that may close a DT value: a sign and four digits, as in "+0100".
+// Returns 1 when it consumed an offset, 0 when there is no sign, -1 when the sign is not followed
+// by four digits.
+int ScanOffset(Scanner& sc) {
+    if (!sc.AcceptSign())
+        return 0;
+    return sc.Digits(4) == 4 ? 1 : -1;
+}
+
 // The bytes barred from AE values: LF, FF, CR, ESC and NUL.
 bool IsControl(unsigned char c) {
     return c == '\n' || c == '\f' || c == '\r' || c == 0x1B || c == 0;
@@ -155,16 +175,14 @@
     return ScanValues(s, [](Scanner& sc) {
         sc.Spaces();
         const std::size_t start = sc.Pos();
-        if (!sc.Accept('+'))
-            sc.Accept('-');
+        sc.AcceptSign();
         std::size_t digits = sc.Digits();
         if (sc.Accept('.'))
             digits += sc.Digits();
         if (digits == 0)
             return false;
         if (sc.Accept('e') || sc.Accept('E')) {
-            if (!sc.Accept('+'))
-                sc.Accept('-');
+            sc.AcceptSign();
             if (sc.Digits() == 0)
                 return false;
         }
@@ -178,19 +196,21 @@
 bool CheckDT(std::string_view s) {
     return ScanValues(s, [](Scanner& sc) {
         sc.Spaces();
-        // Fewer than 14 digits pass only where they run to the end of the text, so a last value
-        // such as "2024" passes while "2024.5" fails. A fraction must have exactly six digits and
-        // an offset exactly four.
-        if (sc.Digits(14) != 14 && !sc.AtEnd())
-            return false;
-        if (sc.Accept('.')) {
-            if (sc.Digits(6) != 6)
-                return false;
-            if (sc.Accept('+') || sc.Accept('-')) {
-                if (sc.Digits(4) != 4)
-                    return false;
-            }
-        }
+        const std::size_t digits = sc.Digits(kDateTimeDigits);
+        // Digits that run to the end of the text pass whatever their number, as in "2024".
+        if (sc.AtEnd())
+            return true;
+        // Only a complete run may take a fraction, of exactly six digits, so "2024.5" fails.
+        const bool complete = digits == kDateTimeDigits;
+        if (complete && sc.Accept('.') && sc.Digits(6) != 6)
+            return false;
+        const int offset = ScanOffset(sc);
+        if (offset < 0)
+            return false;
+        // A shorter run needs an offset after a whole component, so "202401+0100" passes while
+        // "2024010+0100" and the first value of "2024\2025" fail.
+        if (!complete && (offset == 0 || !EndsOnComponent(digits)))
+            return false;
         sc.Spaces();
         return true;
     });
@@ -200,8 +220,7 @@
     // Optional sign, at least one digit, then optional padding. No length limit is applied here.
     return ScanValues(s, [](Scanner& sc) {
         sc.Spaces();
-        if (!sc.Accept('+'))
-            sc.Accept('-');
+        sc.AcceptSign();
         if (sc.Digits() == 0)
             return false;
         sc.Spaces();
